Dropping a line end among closely spaced snap points is guesswork. While the end is dragged, nothing on the page shows which points would accept it. Where several free points are in reach, the end jumps to the first one in object and list order, even if another lies closer to the cursor.

The end should snap to the closest free point in reach, keeping today's order for equal distances. From the press until the drag ends, the drag's own feedback should mark the free points within the window. Reach, and which points count as free, should stay as they are.

The weakness is in `SnapLineEnd`. It walks every object that has snap points, then each point of that object's list, and returns at the first point that passes the tests. A point passes if its snap square contains the dragged corner and it is either not full or already holds this very end. The corner jumps there and the loop stops, so distance plays no part beyond lying inside the square.

That is fine while points are far apart. The snap square is 16 units wide, grown by 1 on each side, so two points ten units apart have squares that overlap over much of the space between them. Inside the overlap the winner depends on the order of the objects and of the points in a list, and the user sees neither of these.

Take two free points on one object, (100,100) first in the list and (110,100) second, with the dragged corner tracked to (106,100). Both squares contain the corner. The present loop reaches (100,100) first, sets the corner there and returns, although that point is 6 units away and the other only 4. With the distance compared, the squared distances are 36 and 16, so the corner goes to (110,100) and the snap marker appears there.

With the corner at (105,100) the squared distances are both 25. I keep the earlier candidate in that case by replacing the current best only when the new distance is strictly smaller. This preserves today's order for ties and also makes the result stable. Where only one free point is in reach, the result is the same as today.

The second half of the need is feedback. `Paint` draws only the dotted line or rectangle, and the marker set by `SnapLineEnd` appears only once the corner has already been caught. The user has to sweep the cursor around to find out where an end can land, and a full point looks no different from empty page. Small marks on the points that would take the end answer this directly.

Marks and snapping must agree on what counts as free, otherwise a mark would promise something the drag refuses. I therefore move the gathering of candidates out of `SnapLineEnd` into `FreePoints`, which both functions call. It keeps the present conditions: the line itself is skipped, an object without a snap list is skipped, and a full point is skipped unless this end is already attached to it. The square test belongs to reach rather than to being free, so it moves to `NearestPoint`.

The identity of the dragged end is needed in both places too. `FindDraggedEnd` takes the dominant object of the selection, its connection, the corner from `LineHandle`, and the connection end whose position equals that corner of the start rectangle. These are the same expressions as today, and no connection still means no snapping. I work it out again on each call rather than keep it in the drag, because interactions are meant to hold no pointers to design objects.

These helpers are free functions in an unnamed namespace, because only this file needs them and the class declaration can stay as it is. `FreePoints` receives the target objects as an argument, so the call to `GetObjectsWithSnapPoints` stays in the member functions. I considered letting `Paint` reuse a list stored by the last `SnapLineEnd`, but that needs a new member and could go stale between a move and a repaint.

Gathering all free points means placing points that the old loop never reached after an early hit. `CSnapList` offers `GetFrame` and `PositionIn` for this case: the frame is worked out once per list and then places each point. A frame that is not valid stands for the list whose points cannot be placed, which the present code skips through the result of `Position`. The full test comes before the placing, so full points cost almost nothing.

One might worry that the end flickers between two close points. `Update` calls `MoveTo` before it copies the rectangle and snaps it, and the tracked rectangle comes from the cursor's distance from the press. The distance is therefore measured from the tracked corner and not from the point last snapped to, so the choice depends on the present cursor position alone. I say so in the comment next to `OverrideRect`.

In `Paint` the marks come first, so the dotted line lies on top of them. The pen and brush are set again right after the marks, so the outline looks as it does now. Each mark is a five-pixel square with a dark grey border and white fill, which should remain readable on coloured shapes. I convert each position with `PageToClient`, as is done for the outline, and skip points outside the viewport, with a margin of half a mark so that marks cut by the window edge still show. Other drag kinds do not enter this branch.

The marks should be there as soon as the user grabs the end, not only after the first move. `Update` already repaints on every step of a line-end drag, but nothing in the constructor asks for a repaint, so I request one there for `kLineEnd` only. The repaint is queued, so by the time it runs the view should already have made the drag its active interaction. When the drag is over, the repaint that ends every tracked drag clears the marks again.

One thing outside this code still has to be checked. The connector end drag applies its result in its own `Complete`, and it probably looks up the snap point again from the final corner. If that lookup takes the first square that holds the corner, it could attach the end to a neighbour of the marked point when squares overlap. The same mismatch is already possible today, but choosing by distance makes it matter more, so a test should look at the attached point as well as the marker.

Tests should pin the two-point case in both list orders with the corner at (106,100), expecting (110,100) each time, and the tie at (105,100), expecting whichever point is listed first. A full nearer point beside a free farther one in reach should yield the farther one, while an end already attached to a full point should still be able to stay there. For the marks, painting a line-end drag into an image should show a mark on a free point and none on a full one, unless that full point is the end's own.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared life of a tracked drag. Each move or release records the modifiers and feeds the
- * page point to the drag state; a line-end drag then snaps its dragged corner onto a free snap
- * point, and Paint draws the rectangle or line as a dotted outline. Finish captures what it needs,
+ * page point to the drag state; a line-end drag then snaps its dragged corner onto the nearest free
+ * snap point in reach, and Paint draws the rectangle or line as a dotted outline, with marks on the
+ * free snap points while a line end is dragged. Finish captures what it needs,
  * lets the subclass apply the result in Complete, then calls End, which closes the drag, clears
  * the snap marker and ends the selection batch if this drag holds it. Only after that does the
  * page hear of the drag. Cancel skips Complete and goes straight to End.
@@ -10,6 +11,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/Connection.h"
 #include "model/HyperPage.h"
@@ -43,11 +47,82 @@
     }
 }
 
+namespace {
+
+// Half the side of the mark on a free snap point, in client pixels.
+constexpr int kMarkHalf = 2;
+
+// The line end that a line-end drag moves.
+struct DraggedEnd {
+    CHyperOb* line;
+    CConnection* conn;
+    int corner;  // the corner of the drag's rectangle that the end sits on
+    int index;   // which end of the connection it is: 0 or 1
+};
+
+// The line is the selection's dominant object. Without a selection, or without a connection, there
+// is no end to snap.
+std::optional<DraggedEnd> FindDraggedEnd(CHyperView& view, const vx::edit::TrackParams& params) {
+    CHyperOb* line = view.selection().IsEmpty() ? nullptr : view.GetDominant();
+    CConnection* conn = line ? line->GetConnection() : nullptr;
+    if (!conn) return std::nullopt;
+    const int h = vx::edit::LineHandle(params.handle);
+    CPoint e0, e1;
+    conn->GetEnds(e0, e1);
+    // The end whose position equals the dragged corner of the start rectangle; when that is not
+    // end 0, end 1 is taken.
+    return DraggedEnd{line, conn, h, Corner(params.start, h) == e0 ? 0 : 1};
+}
+
+// The positions of the snap points that would take the dragged end, in target and list order.
+std::vector<CPoint> FreePoints(const DraggedEnd& dragged, const std::vector<CHyperOb*>& targets) {
+    std::vector<CPoint> points;
+    const auto& own = dragged.conn->ends[dragged.index];
+    for (CHyperOb* t : targets) {
+        if (t == dragged.line) continue;
+        CSnapList* list = t->GetSnapList(false);
+        if (!list) continue;
+        // One frame places every point of the list; without a valid one they have no position.
+        const CSnapList::Frame frame = list->GetFrame();
+        if (!frame.valid) continue;
+        const CAnchorFmt& set = list->set();
+        for (size_t i = 0; i < list->Count(); ++i) {
+            const CSnapPoint& sp = *set.point(i);
+            // A full point is skipped unless this very end already sits on it, so an end can stay
+            // on its own point.
+            const bool ownPoint = own.target == t->GetCode() && own.point == sp.id;
+            if (CSnapList::IsFull(sp, dragged.index) && !ownPoint) continue;
+            points.push_back(CSnapList::PositionIn(frame, sp));
+        }
+    }
+    return points;
+}
+
+// The point closest to `end` among those whose snap square contains it; the first of equally close
+// ones.
+std::optional<CPoint> NearestPoint(const std::vector<CPoint>& points, CPoint end) {
+    std::optional<CPoint> nearest;
+    int64_t best = 0;
+    for (const CPoint& p : points) {
+        if (!CSnapList::SnapSquare(p).PtInRect(end)) continue;
+        const int64_t dx = int64_t(p.x) - end.x, dy = int64_t(p.y) - end.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest && distance >= best) continue;
+        nearest = p;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 CTrackDrag::CTrackDrag(CHyperView& view, DragKind kind, CPoint start, const vx::edit::TrackParams& params,
                        bool holdsBatch)
     : CInteraction(view), holdsBatch_(holdsBatch), mods_(view.lastModifiers()) {
     drag_.Begin(kind, start, params);
     lastClient_ = view.lastClient();
+    // The marks on the free snap points show from the press on, not only after the first move.
+    if (kind == DragKind::kLineEnd) view.viewport()->update();
 }
 
 Step CTrackDrag::Press(const Input& in) {
@@ -92,7 +167,7 @@
         CRect r = drag_.rect();
         SnapLineEnd(r);
         // The snapped rectangle replaces the tracked one after each MoveTo, so snapping is redone
-        // on every update.
+        // on every update, measured from the tracked corner and not from the point last snapped to.
         drag_.OverrideRect(r);
     }
     // A line-end drag repaints even when MoveTo reports no change, since SnapLineEnd clears the
@@ -104,42 +179,15 @@
 
 void CTrackDrag::SnapLineEnd(CRect& r) {
     view_.ClearSnapMarker();
-    // The line is the selection's dominant object. Without a selection, or without a connection,
-    // nothing snaps.
-    CHyperOb* line = view_.selection().IsEmpty() ? nullptr : view_.GetDominant();
-    CConnection* conn = line ? line->GetConnection() : nullptr;
-    if (!conn) return;
-    const int h = vx::edit::LineHandle(drag_.params().handle);
-    // Which end sits on the dragged corner: end 0 or end 1.
-    CPoint e0, e1;
-    conn->GetEnds(e0, e1);
-    // k picks the connection end whose position equals the dragged corner of the start rectangle;
-    // when that is not end 0, end 1 is taken.
-    const int k = Corner(drag_.params().start, h) == e0 ? 0 : 1;
-    const CPoint end = Corner(r, h);
+    const std::optional<DraggedEnd> dragged = FindDraggedEnd(view_, drag_.params());
+    if (!dragged) return;
     std::vector<CHyperOb*> targets;
     view_.GetObjectsWithSnapPoints(targets);
-    for (CHyperOb* t : targets) {
-        if (t == line) continue;
-        CSnapList* list = t->GetSnapList(false);
-        if (!list) continue;
-        const CAnchorFmt& set = list->set();
-        for (size_t i = 0; i < list->Count(); ++i) {
-            const CSnapPoint& sp = *set.point(i);
-            CPoint pos;
-            // A point is a candidate only if its position can be found and its snap square
-            // contains the end.
-            if (!list->Position(sp, pos) || !CSnapList::SnapSquare(pos).PtInRect(end)) continue;
-            const bool ownPoint = conn->ends[k].target == t->GetCode() && conn->ends[k].point == sp.id;
-            // A full point is skipped unless this very end already sits on it, so an end can stay
-            // on its own point.
-            if (CSnapList::IsFull(sp, k) && !ownPoint) continue;
-            // The first candidate in target and list order wins, and the end jumps onto it.
-            SetCorner(r, h, pos);
-            view_.ShowSnapMarker(pos);
-            return;
-        }
-    }
+    const std::optional<CPoint> pos = NearestPoint(FreePoints(*dragged, targets), Corner(r, dragged->corner));
+    if (!pos) return;
+    // The end jumps onto the point.
+    SetCorner(r, dragged->corner, *pos);
+    view_.ShowSnapMarker(*pos);
 }
 
 void CTrackDrag::Tick() {
@@ -149,6 +197,24 @@
 }
 
 void CTrackDrag::Paint(QPainter& painter) {
+    // A line-end drag marks the points its end could snap to, below the dotted line.
+    if (drag_.kind() == DragKind::kLineEnd) {
+        if (const std::optional<DraggedEnd> dragged = FindDraggedEnd(view_, drag_.params())) {
+            std::vector<CHyperOb*> targets;
+            view_.GetObjectsWithSnapPoints(targets);
+            painter.setPen(QPen(Qt::darkGray, 1));
+            painter.setBrush(Qt::white);
+            // Marks cut by the window's edge still show.
+            const QRect window =
+                view_.viewport()->rect().adjusted(-kMarkHalf, -kMarkHalf, kMarkHalf, kMarkHalf);
+            for (const CPoint& p : FreePoints(*dragged, targets)) {
+                CRect at(p, CSize());
+                view_.PageToClient(at);
+                if (!window.contains(at.left, at.top)) continue;
+                painter.drawRect(at.left - kMarkHalf, at.top - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf);
+            }
+        }
+    }
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     const DragKind kind = drag_.kind();
